The JPEG decoder tests repeat expensive preparation whose result cannot change. For each coding, the comparison with the library's own pixels decodes the same bytes with the library again for every pixel format. The limits test builds the same gradient picture twice, and the header-size test creates a new temporary file for every stream it reads. Please have these three tests prepare such inputs once, so the suite spends its time on the decoder under test. Every existing check must stay as strict as it is, and non-JPEG text should also be checked to report a zero size.

The most expensive repetition is in the comparison of codings. `expectLikeThePlainDrawing` takes the JPEG bytes and calls `decodeWithLibrary(bytes)` itself, just before `referenceFold`. The loop over the codings calls it three times with the same `bytes`: for 640 x 480 in `kPixel565`, for 640 x 480 in `kPixel555`, and for 160 x 120 in `kPixelColour32`. The library's decode depends on neither the area nor the pixel format, so the second and third decodes reproduce the picture that the first one already gave.

The progressive coding shows the cost best. Its source is 1280 x 960, which is 1,228,800 pixels, and `decodeWithLibrary` fills a buffer of 3,686,400 bytes of R, G and B. Today that full-size progressive decode runs three times for the reference alone, on top of the three decodes by the code under test. If the loop decodes the reference once and hands it to the helper, the same coding needs one reference decode and still gets its three decodes by `decodeInto`. With six codings, the reference decodes fall from 18 to 6.

I pass the decoded picture in as a `const RgbPicture &` rather than caching it inside the helper. A cache would need a key derived from the bytes and would add hidden state between tests. The loop already owns `bytes`, so it is the natural owner of the matching reference as well. The helper still receives `bytes`, because the decoder under test must read the JPEG itself for each format.

I also considered sharing the plain drawing between the two 16-bit formats, since both are fitted into 640 x 480. That would mean folding once into 32-bit colours and then converting every pixel into each 16-bit buffer. The conversion passes would use up much of what the saved fold gains, and the reference would no longer be drawn directly in the format it checks. So each format keeps its own `referenceFold`, and the comparison remains `drawn == plain` over the whole buffer memory.

The order of work changes slightly. At present the helper asserts that `decodeInto` returns 1 before it asks the library for the reference, whereas the loop will now make the reference first. `decodeWithLibrary` uses the library's standard error handler, which ends the process on a fatal error. The bytes come straight from the library's own encoder, however, so a fatal error there would mean that the test's input is broken, not the decoder. I accept that order.

`LimitsRefuseBeforeDecoding` has a smaller repetition of the same sort. It calls `gradientPicture(320, 240)` for the baseline stream and again for the progressive stream, and each call computes 76,800 pixels with two divisions per pixel. The two encodes are different and must both stay, but they can read one picture. `encodeJpeg` takes its picture by const reference, so the first encode cannot alter what the second one sees.

`SizeFromTheHeader` spends its effort on files. Each of the four table cases opens its own `tmpfile()`, and the text that is no JPEG opens a fifth. One stream can serve them all if each case rewinds, writes its bytes, rewinds again and reads. The rewind between reading and writing is required by C for a stream open for both, and it also clears the end-of-file indicator that a short case may have set.

The danger of reusing a file is that it does not shrink. The table now runs from "whole" down to "empty", so the empty case would find the whole JPEG still in the file and read 300 x 7 instead of 0 x 0. I therefore order the cases by size: 0 bytes, the 20 bytes of text, 20 bytes of the JPEG, half of the JPEG, and all of it. Each write then covers everything before it, and the file holds exactly the bytes of the current case. An `ASSERT_GE` on the case size makes that ordering explicit, so a later case put in the wrong place fails with its name instead of reading stale bytes.

Moving the text into the table also sharpens it. Today only the result 0 is checked, and `width` and `height` are passed uninitialised. In the table both start at 99 and must come back as 0, which is what the declaration of `readJpegSize` promises when the header does not read. The cut at 20 bytes still expects 0 with 0 x 0, and the cut at half the JPEG still expects 1 with 300 x 7.

No separate test is needed for the saved work, because the existing checks already pin what matters. All six codings are still compared in the same three combinations of area and format, and the limits still refuse and accept the same streams. The header cases keep their expected results. I would not add a timing check, since it would depend on the machine and say nothing about the decoder's correctness.

@@ -16,12 +16,13 @@
     return decodeJpegMemory(bytes.data(), bytes.size(), target, limits);
 }
 
-// What the decoder must draw: the library's own decode of the same bytes, fitted the plain way.
-static void expectLikeThePlainDrawing(const std::vector<unsigned char> &bytes, int32_t W, int32_t H,
-                                      PixelFormat format, const char *what) {
+// What the decoder must draw: `reference`, the library's own decode of the same bytes, fitted the
+// plain way. It suits every area and format, so the caller decodes it once.
+static void expectLikeThePlainDrawing(const std::vector<unsigned char> &bytes, const RgbPicture &reference,
+                                      int32_t W, int32_t H, PixelFormat format, const char *what) {
     OwnedBuffer drawn(W, H, format), plain(W, H, format);
     ASSERT_EQ(1, decodeInto(bytes, drawn, W, H)) << what;
-    referenceFold(decodeWithLibrary(bytes), W, H, plain);
+    referenceFold(reference, W, H, plain);
     EXPECT_TRUE(drawn == plain) << what;
 }
 
@@ -41,9 +42,10 @@
     };
     for (const Case &c : cases) {
         std::vector<unsigned char> bytes = encodeJpeg(noisePicture(c.w, c.h, 7), c.options);
-        expectLikeThePlainDrawing(bytes, 640, 480, kPixel565, c.what);
-        expectLikeThePlainDrawing(bytes, 640, 480, kPixel555, c.what);
-        expectLikeThePlainDrawing(bytes, 160, 120, kPixelColour32, c.what);
+        RgbPicture reference = decodeWithLibrary(bytes);
+        expectLikeThePlainDrawing(bytes, reference, 640, 480, kPixel565, c.what);
+        expectLikeThePlainDrawing(bytes, reference, 640, 480, kPixel555, c.what);
+        expectLikeThePlainDrawing(bytes, reference, 160, 120, kPixelColour32, c.what);
     }
 }
 
@@ -151,7 +153,8 @@
 }
 
 TEST(JpegDecode, LimitsRefuseBeforeDecoding) {
-    std::vector<unsigned char> bytes = encodeJpeg(gradientPicture(320, 240));
+    RgbPicture picture = gradientPicture(320, 240);
+    std::vector<unsigned char> bytes = encodeJpeg(picture);
     OwnedBuffer out(160, 120, kPixelColour32);
     JpegLimits small = kQuiet;
     small.maxPixels = 320 * 240 - 1;
@@ -160,7 +163,7 @@
     small.maxPixels = 320 * 240;
     EXPECT_EQ(1, decodeInto(bytes, out, 160, 120, small));
 
-    std::vector<unsigned char> progressive = encodeJpeg(gradientPicture(320, 240), {90, true, false, 0, 2, JCS_RGB});
+    std::vector<unsigned char> progressive = encodeJpeg(picture, {90, true, false, 0, 2, JCS_RGB});
     JpegLimits fewScans = kQuiet;
     fewScans.maxScans = 3;
     EXPECT_EQ(0, decodeInto(progressive, out, 160, 120, fewScans));
@@ -187,34 +190,37 @@
 // inside the header gives none.
 TEST(JpegDecode, SizeFromTheHeader) {
     std::vector<unsigned char> bytes = encodeJpeg(noisePicture(300, 7, 3));
-    struct Case {
-        const char *what;
-        size_t keep;
+    static const char text[] = "not a picture at all";
+    // One temporary file serves all the cases. Each is written over the one before it, so the
+    // cases stand in order of size: a shorter one would leave old bytes behind its end.
+    struct Case {
+        const char *what;
+        const void *data;
+        size_t size;
         int read;
         uint32_t width, height;
     } cases[] = {
-        {"whole", bytes.size(), 1, 300, 7},
-        {"cut after the header", bytes.size() / 2, 1, 300, 7},
-        {"cut inside the header", 20, 0, 0, 0},
-        {"empty", 0, 0, 0, 0},
-    };
+        {"empty", bytes.data(), 0, 0, 0, 0},
+        {"not a JPEG", text, sizeof(text) - 1, 0, 0, 0},
+        {"cut inside the header", bytes.data(), 20, 0, 0, 0},
+        {"cut after the header", bytes.data(), bytes.size() / 2, 1, 300, 7},
+        {"whole", bytes.data(), bytes.size(), 1, 300, 7},
+    };
+    FILE *stream = tmpfile();
+    ASSERT_NE(nullptr, stream);
+    size_t length = 0;
     for (const Case &c : cases) {
-        FILE *stream = tmpfile();
-        ASSERT_NE(nullptr, stream);
-        fwrite(bytes.data(), 1, c.keep, stream);
+        ASSERT_GE(c.size, length) << c.what;
+        length = c.size;
+        rewind(stream);
+        fwrite(c.data, 1, c.size, stream);
         rewind(stream);
         uint32_t width = 99, height = 99;
         EXPECT_EQ(c.read, readJpegSize(stream, &width, &height)) << c.what;
         EXPECT_EQ(c.width, width) << c.what;
         EXPECT_EQ(c.height, height) << c.what;
-        fclose(stream);
-    }
-    FILE *text = tmpfile();
-    fputs("not a picture at all", text);
-    rewind(text);
-    uint32_t width, height;
-    EXPECT_EQ(0, readJpegSize(text, &width, &height));
-    fclose(text);
+    }
+    fclose(stream);
 }
 
 }  // namespace jpeg_decode_test
